The MIDI grid tests set the program-wide thru settings and leave them that way. The thru dialog fixture sets ThruChannelChoice to 0, and the MIDI Setup test sets ThruFollowsStaff to 1 and ThruChannelChoice to 4. Any test that runs later in the same process then starts from those values, so its outcome can depend on test order or on a filter. After each of these tests, both settings should hold the values they had before it, including when the dialog could not be created. A check should also pin down that the values come back.

ThruFollowsStaff and ThruChannelChoice are globals of the program, which MidiServices.h declares as extern uint8_t variables. The SetUp of GridFixture assigns ThruChannelChoice = 0 just before it creates dialog 1650. The MIDI Setup test assigns ThruFollowsStaff = 1 and ThruChannelChoice = 4 before it creates its own dialog. Neither place records what was there before, so the values outlive the test that needed them.

The fixture already treats its other global correctly. SetMidiGridClock returns the clock that was in place, SetUp keeps it in previousClock, and the comment there says that it is put back in TearDown. The thru channel is overwritten on the next line without the same care, which looks like an oversight rather than a decision.

Take a process in which the settings start at ThruFollowsStaff 0 and ThruChannelChoice 7. Under the present lines, the MIDI Setup test leaves them at 1 and 4, unless the dialog itself writes them, and a later test that reads them without setting them sees a program that follows the staff and sends on channel choice 4. A fixture test started from the same values leaves ThruChannelChoice at 0 instead of 7. With the new lines, both runs end at 0 and 7 again, because the values are copied before the first assignment and written back at the end.

I could save the values in SetUp and restore them in TearDown, as the clock does, but the MIDI Setup test is a plain TEST and has neither function. Restoring by hand at its end would miss the early return of an ASSERT_NE on the dialog handle, and that is the case where leftover settings would confuse the following failures most. A small class that copies both values in its constructor and writes them back in its destructor serves both places and covers every way out of the test body. I name it ThruSettingsScope and delete its copy operations, since a copy would restore the values twice.

In the fixture the scope is a data member. It is constructed with the fixture object, so it has its copies before SetUp assigns anything. Its destructor runs when googletest deletes the fixture object, which is after TearDown, also when SetUp stops at its ASSERT_NE. In the MIDI Setup test the scope is a local declared ahead of both assignments, so it is destroyed when the function is left, after every other statement of the test has run.

The scope holds both settings even in the fixture, where SetUp assigns just the channel. The thru dialog's own procedure runs behind CountingThruProc, and it could write either variable. Saving one more byte costs nothing and means I do not have to rely on what that procedure does. I do not assign ThruFollowsStaff in SetUp, because that would change the conditions under which the fixture's dialog opens, and the problem is what the tests leave behind.

The values the dialogs open with are the same as today: 0 for the fixture, and 1 and 4 for the MIDI Setup test. What differs is the state that later tests find. A test elsewhere that happened to rely on the leftover 1 and 4 would now behave differently. I think that is unlikely, and such a test would already fail when run alone, but it is worth checking with a full run and a shuffled one.

One new test pins down the restoring itself. It sets 0 and 7, opens an inner scope, sets 1 and 4 inside it, and expects 0 and 7 once the scope has ended. Both settings change in the inner block, so a destructor that forgot one of them would fail the matching check. The test holds an outer scope of its own, because otherwise its starting values would leak in just the way it is meant to rule out. It needs no window, so it says nothing about the dialogs and cannot fail because of focus or input.

@@ -32,6 +32,25 @@
 
 int Notifications = 0;
 
+// The thru settings are variables of the whole program, so what one test leaves in them is what
+// the next one starts with. A test that sets them holds one of these from before its first
+// assignment; both values are put back when it goes, also after a failed ASSERT.
+class ThruSettingsScope {
+public:
+    ThruSettingsScope() : followsStaff_(ThruFollowsStaff), channelChoice_(ThruChannelChoice) {}
+    ~ThruSettingsScope()
+    {
+        ThruFollowsStaff = followsStaff_;
+        ThruChannelChoice = channelChoice_;
+    }
+    ThruSettingsScope(const ThruSettingsScope&) = delete;
+    ThruSettingsScope& operator=(const ThruSettingsScope&) = delete;
+
+private:
+    const uint8_t followsStaff_;
+    const uint8_t channelChoice_;
+};
+
 // The thru dialog's own procedure, counting the grid's notifications.
 INT_PTR CALLBACK CountingThruProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -43,6 +62,8 @@
 }
 
 struct GridFixture : ::testing::Test {
+    // Made before SetUp and gone after TearDown, so it spans the dialog's whole life.
+    const ThruSettingsScope thruSettings;
     HWND dialog = nullptr;
     MidiGridClock previousClock = nullptr;
 
@@ -59,6 +80,7 @@
         // Set before the dialog exists, so the grid starts on the test's time; the clock returned
         // here is put back in TearDown.
         previousClock = SetMidiGridClock(TestClock);
+        // The channel from before is put back by thruSettings.
         ThruChannelChoice = 0;
         dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1650), nullptr, CountingThruProc, 0);
         ASSERT_NE(dialog, nullptr);
@@ -183,6 +205,7 @@
 TEST(MidiSetupGrid, AClickBetweenCellsNotifiesAndChoosesAlwaysSendOut)
 {
     RegisterWindowClasses(GetModuleHandleW(nullptr));
+    const ThruSettingsScope thruSettings;
     // Both are set before the dialog is created, which then opens with 1039 checked and column 4
     // chosen.
     ThruFollowsStaff = 1;
@@ -216,4 +239,19 @@
     Pump();
 }
 
+TEST(MidiGridThruSettings, BothAreBackAfterATestThatSetsThem)
+{
+    // The outer scope keeps this test's own starting values from staying behind.
+    const ThruSettingsScope outer;
+    ThruFollowsStaff = 0;
+    ThruChannelChoice = 7;
+    {
+        const ThruSettingsScope inner;
+        ThruFollowsStaff = 1;
+        ThruChannelChoice = 4;
+    }
+    EXPECT_EQ(ThruFollowsStaff, 0);
+    EXPECT_EQ(ThruChannelChoice, 7);
+}
+
 } // namespace
